The particle binding tests compare only a few simulator settings with the native object. Most float settings have no such check, and their defaults are not covered either. Two accessors that share the wrong native field, such as life and lifeVar, would read back correctly in script while the emitter uses the wrong value. We want the tests to prove that every setting of ParticleSimulator written from script arrives in the native field of the same name, that script reads the float settings back from those fields, and that each float setting starts at its documented default.

The defaults test joins eight values into one text: duration, aspectRatio, life, totalParticles, positionType, rotationIsDir, the active state and the particle count. Only three of those are float settings. The simulator declares 27 float settings, plus positionType, emitterMode, totalParticles and rotationIsDir, so most floats have no checked default. The conversion test finishes by asking the native for just two fields, totalParticles and duration.

That matters because the bindings are a long run of almost identical accessors, where the likely mistake is a getter or setter that names its neighbour. A read-back from script does not catch it when both halves of an accessor share the mistake. If lifeVar reads and writes the native life, then assigning 7 to p.lifeVar and reading p.lifeVar still gives 7. Only the native object shows that its life was overwritten and its lifeVar was never touched.

So the check has to pair each script name with the native getter of the same name. I put those pairs in one table of float settings, using pointers to const member functions. All 27 getters have the same signature, float with no arguments, so one pointer type serves them all. The remaining four settings have other types, and four direct comparisons are simpler than a table that has to convert between types.

The table also carries the expected default. The native declaration starts every float at 0 except duration, which is -1, and aspectRatio, which is 1. A default member initializer of 0 keeps the other rows short, and only the two exceptions spell their value out. The defaults test can then walk the table and read each setting through script, next to the joined text that it already compares.

For the routing itself I want a separate test that gives every float a different number. Counting up from 3 in table order gives emissionRate 3, duration 4, aspectRatio 5, life 6, lifeVar 7 and so on, up to 29 for rotatePerSVar. None of these equals a default of 0, -1 or 1, so a setter that does nothing is noticed as well. They are small whole numbers, which a float holds exactly, so plain equality is the right comparison.

The order of work inside that test matters. If each setting were assigned and checked before moving on, a later setter that writes its own field and also overwrites an earlier one would slip through, because the earlier field has already been checked. I therefore assign everything in one script and look at the native only afterwards. Take the faulty lifeVar again: p.life = 6 is followed by p.lifeVar = 7, so the native life ends at 7 where 6 is expected, and the native lifeVar stays at 0 where 7 is expected. Both rows fail and print their setting's name. The present tests would most likely let that binding pass.

A getter can also be wrong on its own. If only the getter of lifeVar returned life, all the native fields would be correct, but script would read 6 where the native lifeVar is 7. This needs the opposite comparison, script's view against the native getter, and I make it a fixture helper because a second test can use it too. It works on the simulator in p, which is the default of the existing simulator() accessor, and it asserts that the native exists before reading through it. The script number is narrowed to float first, so both sides have the type of the field.

The second user is the conversion test. After its rows have run, some values have been refused and others taken, and its last two lines look at totalParticles and duration alone. Calling the helper there confirms that script and native still agree on all the floats. One row leaves angle at Infinity, which compares equal to itself, and NaN is refused for duration, which keeps 2.5, so no NaN should reach the equality check.

For the four settings outside the table I choose ordinary values: 2 for positionType, which is the grouped type, 1 for emitterMode, which is the radius mode, 50 for totalParticles and true for rotationIsDir. All of them differ from their defaults, and 50 is well below the limit of 16383, so no cap applies. The test also expects an empty error log, since none of these assignments should be refused.

None of this needs a GL context, because no render step runs and the test only sets and reads fields. It needs no new header either: std::to_string comes with the string header that the code already relies on for std::string. The opening comment lists what the tests cover, so it should mention the native fields behind the settings. A float setting added to the simulator later needs its own row in the table, which is a small cost for having name, getter and default together.

@@ -1,6 +1,7 @@
 // The class "ParticleSimulator" of the "middleware" namespace: its surface
 // (properties and functions in order, no statics, no parent), the settings'
-// conversions, the particle-count limits, the class-checked node and effect,
+// conversions, defaults and native fields, the particle-count limits, the
+// class-checked node and effect,
 // the callbacks called from the render step of the middleware manager, and
 // the simulator's lifetime tied to its script object.
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
     "p.bindNodeProxy(node); p.setEffect(effect); p.updateUVs([0, 0, 1, 0, 0, 1, 1, 1]);"
     "p.life = 10; p.startSize = 4; p.endSize = -1; p.onEnable();"
     "function frame(dt) { middleware.MiddlewareManager.getInstance().render(dt); }";
+
+// The float settings: the script name, the native getter of the same name and
+// the value a new simulator has.
+using Simulator = ParticleSimulator;
+struct FloatSetting {
+    const char* name;
+    float (Simulator::*read)() const;
+    float initial = 0;
+};
+const FloatSetting kFloatSettings[] = {
+    {"emissionRate", &Simulator::getEmissionRate},
+    {"duration", &Simulator::getDuration, -1},
+    {"aspectRatio", &Simulator::getAspectRatio, 1},
+    {"life", &Simulator::getLife}, {"lifeVar", &Simulator::getLifeVar},
+    {"startSize", &Simulator::getStartSize}, {"startSizeVar", &Simulator::getStartSizeVar},
+    {"endSize", &Simulator::getEndSize}, {"endSizeVar", &Simulator::getEndSizeVar},
+    {"startSpin", &Simulator::getStartSpin}, {"startSpinVar", &Simulator::getStartSpinVar},
+    {"endSpin", &Simulator::getEndSpin}, {"endSpinVar", &Simulator::getEndSpinVar},
+    {"angle", &Simulator::getAngle}, {"angleVar", &Simulator::getAngleVar},
+    {"speed", &Simulator::getSpeed}, {"speedVar", &Simulator::getSpeedVar},
+    {"radialAccel", &Simulator::getRadialAccel}, {"radialAccelVar", &Simulator::getRadialAccelVar},
+    {"tangentialAccel", &Simulator::getTangentialAccel}, {"tangentialAccelVar", &Simulator::getTangentialAccelVar},
+    {"startRadius", &Simulator::getStartRadius}, {"startRadiusVar", &Simulator::getStartRadiusVar},
+    {"endRadius", &Simulator::getEndRadius}, {"endRadiusVar", &Simulator::getEndRadiusVar},
+    {"rotatePerS", &Simulator::getRotatePerS}, {"rotatePerSVar", &Simulator::getRotatePerSVar},
+};
 
 class ParticleBindingsTest : public GfxScriptTest {
 protected:
@@ -74,6 +101,14 @@
     // or expects its absence, has to clear the log in between.
     bool logged(const std::string& line) const { return log.errorText.find(line) != std::string::npos; }
     ParticleSimulator* simulator(const std::string& script = "p") { return nativeOf<ParticleSimulator>(script); }
+    // Compares each float setting of p as script reads it with the native field of the same name.
+    void expectFloatSettingsMatchNative() {
+        const ParticleSimulator* native = simulator();
+        ASSERT_NE(native, nullptr);
+        for (const FloatSetting& setting : kFloatSettings) {
+            EXPECT_EQ(float(number(std::string("p.") + setting.name)), (native->*setting.read)()) << setting.name;
+        }
+    }
 };
 
 TEST_F(ParticleBindingsTest, ClassHasItsPropertiesThenFunctionsInOrder) {
@@ -114,6 +149,34 @@
     EXPECT_EQ(text("[p.duration, p.aspectRatio, p.life, p.totalParticles, p.positionType, p.rotationIsDir,"
                    " p.active(), p.getParticleCount()].join(',')"),
               "-1,1,0,0,0,false,false,0");
+    for (const FloatSetting& setting : kFloatSettings) {
+        EXPECT_EQ(float(number(std::string("p.") + setting.name)), setting.initial) << setting.name;
+    }
+}
+
+TEST_F(ParticleBindingsTest, EverySettingReachesItsOwnNativeField) {
+    // The floats count up from 3, so no two are alike and none is its default. All are assigned
+    // before any is checked, so a setter that writes another setting's field is noticed.
+    std::string script = "var p = new middleware.ParticleSimulator();";
+    int next = 3;
+    for (const FloatSetting& setting : kFloatSettings) {
+        script += std::string("p.") + setting.name + " = " + std::to_string(next++) + ";";
+    }
+    run(script + "p.positionType = 2; p.emitterMode = 1; p.totalParticles = 50; p.rotationIsDir = true;");
+    EXPECT_TRUE(log.errorText.empty()) << log.errorText;
+    const ParticleSimulator* native = simulator();
+    ASSERT_NE(native, nullptr);
+    float expected = 3;
+    for (const FloatSetting& setting : kFloatSettings) {
+        EXPECT_EQ((native->*setting.read)(), expected) << setting.name;
+        expected += 1;
+    }
+    EXPECT_EQ(native->getPositionType(), 2);
+    EXPECT_EQ(native->getEmitterMode(), 1);
+    EXPECT_EQ(native->getTotalParticles(), 50u);
+    EXPECT_TRUE(native->getRotationIsDir());
+    // The getters are checked apart from the setters: each must read its own field too.
+    expectFloatSettingsMatchNative();
 }
 
 TEST_F(ParticleBindingsTest, SettingsConvertOrRefuseTheirValues) {
@@ -156,6 +219,8 @@
     // limit exactly.
     EXPECT_EQ(simulator()->getTotalParticles(), ParticleSimulator::MaxParticles);
     EXPECT_FLOAT_EQ(simulator()->getDuration(), 2.5f);
+    // Taken or refused, the values leave script and native in agreement.
+    expectFloatSettingsMatchNative();
 }
 
 TEST_F(ParticleBindingsTest, AccessOnAnObjectWithoutASimulatorReportsAnInvalidNative) {
